The CPU tests cannot be trusted when something they wait for does not happen. The check that another thread can take the interrupt flag passes even when the flag stays held for the whole second it allows. The test of platform_wait loops without a limit, so a timer that stops hangs the run. Make waits for a condition end within a limit, and make these two tests fail when it runs out. Also cover the promise that platform_wait returns at once, both with interrupts driven by hand and with the interrupt flag held, since neither is tested.

The most serious problem is in flagfree. It starts a thread that takes the flag, sets took and gives the flag back, and the calling thread polls took for up to one second. If took is still false after that, flagfree calls platform_resetcpu so that the thread can end, then joins the thread and returns took. The join returns only when the thread has finished, and the thread cannot finish without setting took. So the function returns true on every path that returns at all.

Suppose the flag is still held when flagfree is called. Today took is false for the whole second, the reset frees the flag, the thread sets took to true, and after the join the function returns true. An EXPECT_TRUE on that result passes in exactly the situation it is meant to catch. The answer has to be recorded before the reset. With the outcome of the wait stored in intime, the same input gives false, and the late store to took no longer matters. When the flag is free, took becomes true during the wait and the result is true, as now.

The second problem is the loop around platform_wait. It runs while tick is below 20 and has no time limit. If the handler stops being called when tick is 3, the condition stays true and the test never ends. Other loops here do have a deadline, but each of them writes out its own clock arithmetic, and once the loop is over nothing records whether the condition or the deadline ended it.

Both problems come from the same gap: there is no shared wait that stops at a limit and reports its result. I add waitfor, which takes a condition and a limit and returns true when the condition holds and false when the limit has passed. It tests the condition before it looks at the clock. A pause that overruns the limit on a busy machine therefore still counts as a success if the condition holds by the time the thread wakes.

I could repair flagfree with one extra local variable and add one more deadline to the platform_wait loop. That would fix the two faults, but it would add another copy of the same loop, and the new cases below need a limit as well. A helper that returns a bool also makes the mistake in flagfree harder to repeat, because the natural thing to return is the result of the wait and not a variable that changes later.

The platform_wait test cannot use a helper that always sleeps for a millisecond, because its subject is how often platform_wait returns. So waitfor has a form that takes the pause as a third argument, and the shorter form passes a one-millisecond sleep. The test gives a pause that calls platform_wait and increments rounds, so rounds still counts exactly one call per turn. The bound of 2 * 20 + 2, which is 42, stays as it is, and a new expectation requires that the ticks came.

For that test I choose a limit of one minute. Twenty ticks should take far less, but until now a slow machine could take as long as it needed, and I do not want to turn a heavily loaded run into a failure. With tick stuck at 3, the wait now returns false after a minute, the interrupt thread is stopped, and EXPECT_TRUE(came) fails. This relies on platform_wait itself returning, and its declaration promises that it sleeps for at most one display period.

The remaining loops keep their conditions and limits. The two waits on count keep five seconds, which is the default limit of waitfor, flagfree keeps one second, and the wait on a + b keeps one minute. I do not wrap the count and a + b waits in expectations of their own, because the assertions that follow already fail if the counter has not moved. The check that count has reached 5 is one example, and it is unchanged.

The header also says that platform_wait returns at once when interrupts are driven by hand or when the caller holds the flag, since nothing could wake it. Programs on a virtual clock depend on this, because otherwise each wait would cost them real time. Timing a single call would be fragile, as one display period is only some milliseconds and the scheduler can easily take that long. A series of calls separates the two behaviours much more clearly.

So waitsatonce makes 500 calls and allows two seconds for them. If each call slept for a full period, at a display rate of about seventy per second, the series would take roughly seven seconds and the helper would return false. If the calls return at once, the series should finish well inside the limit, even with some scheduling noise. The exact display period is an assumption on my part, but any ordinary refresh rate leaves a wide margin above two seconds.

The case with interrupts driven by hand first checks that the interrupt thread is not running, because otherwise it would be testing something else. The case with the flag held starts the thread with the timer at 100 Hz and waits for a first tick, so that interrupts are known to be arriving. Then it takes the flag and runs the series. It also expects that the flag is still held afterwards and that tick has not changed, because a wait that briefly released the flag would break the caller's critical section.

That case ends by enabling interrupts and waiting for tick to move again. This shows that the held flag was what stopped the ticks, and not a dead thread. The last comparison comes after platform_stopinterrupts, so a failure there does not leave the interrupt thread running. All of this stays inside the tests, and the library's behaviour and declarations are untouched.

@@ -11,6 +11,28 @@
 namespace {
 
 int hits = 0;
+
+// Waits until CAME holds, for at most LIMIT, with PAUSE between two looks.
+// False when the limit passed first. The condition is looked at before the
+// clock, so a pause that ran late does not count against it.
+template <typename CONDITION, typename PAUSE>
+bool waitfor(CONDITION came, std::chrono::milliseconds limit, PAUSE pause)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!came()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// The same, asleep for a millisecond between two looks.
+template <typename CONDITION>
+bool waitfor(CONDITION came, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    return waitfor(came, limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
 
 TEST(Cpu, InterruptFlagNestsThroughSaveAndRestore)
 {
@@ -60,18 +82,14 @@
     outp(0x40, 11931 & 0xFF); // 100 Hz
     outp(0x40, 11931 >> 8);
     platform_startinterrupts();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (count < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitfor([] { return count >= 5; });
     EXPECT_GE(count.load(), 5);
     _disable();
     int held = count;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(count.load(), held); // nothing runs while the flag is held
     _enable();
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (count == held && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitfor([&] { return count != held; });
     platform_stopinterrupts();
     EXPECT_GT(count.load(), held); // the interrupts held off arrived afterwards
 }
@@ -156,14 +174,12 @@
         took = true;
         _enable();
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!took && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!took) {
+    const bool intime = waitfor([&] { return took.load(); }, std::chrono::seconds(1));
+    if (!intime) {
         platform_resetcpu(); // give it back so the thread can end
     }
     t.join();
-    return took;
+    return intime; // not took: the thread has set it by now in any case
 }
 
 TEST(Cpu, AnAbortInsideAHandlerDoesNotKeepTheFlag)
@@ -194,9 +210,7 @@
     }
     // A loaded machine may not have run the thread yet: the last handler
     // runs once it does.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (a + b == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitfor([] { return a + b != 0; }, std::chrono::minutes(1));
     platform_stopinterrupts();
     EXPECT_GT(a + b, 0);
 }
@@ -212,14 +226,52 @@
     platform_setvect(8, {+[] { tick++; }, CODESELECTOR});
     platform_startinterrupts();
     int rounds = 0;
-    while (tick < 20) {
+    const bool came = waitfor([] { return tick >= 20; }, std::chrono::minutes(1), [&] {
         platform_wait();
         rounds++;
-    }
-    platform_stopinterrupts();
+    });
+    platform_stopinterrupts();
+    EXPECT_TRUE(came);
     EXPECT_LE(rounds, 2 * 20 + 2);
 }
 
+// Whether waits return at once: 500 of them, each asleep for a display
+// period, would take far longer than the limit.
+bool waitsatonce()
+{
+    int rounds = 0;
+    return waitfor([&] { return rounds == 500; }, std::chrono::seconds(2), [&] {
+        platform_wait();
+        rounds++;
+    });
+}
+
+TEST(Cpu, AWaitReturnsAtOnceWithInterruptsDrivenByHand)
+{
+    EXPECT_FALSE(platform_interruptsrunning());
+    EXPECT_TRUE(waitsatonce());
+}
+
+TEST(Cpu, AWaitReturnsAtOnceWhileTheFlagIsHeld)
+{
+    static std::atomic<int> tick{0};
+    tick = 0;
+    outp(0x40, 11932 & 0xFF); // 100 Hz
+    outp(0x40, 11932 >> 8);
+    platform_setvect(8, {+[] { tick++; }, CODESELECTOR});
+    platform_startinterrupts();
+    EXPECT_TRUE(waitfor([] { return tick > 0; }));
+    _disable();
+    const int held = tick;
+    EXPECT_TRUE(waitsatonce());
+    EXPECT_EQ(interruptsenabled(), 0); // the wait did not let go of the flag
+    EXPECT_EQ(tick.load(), held);
+    _enable();
+    waitfor([&] { return tick != held; });
+    platform_stopinterrupts();
+    EXPECT_GT(tick.load(), held);
+}
+
 } // namespace
 
 } // namespace kova
